In the channel router, the link between a source choice and the input channel it stands for is written out by hand in several places: a bare count of seven, defaults typed as sixths, and an offset of one wherever a source is used as a channel index. The channel groups that follow the routing are likewise spelled out output by output, although a per-channel group table already exists. Please have the numbering stated once and the rest follow from it, so the code reads as what it means. Parameter defaults, reported channel groups and audio must stay exactly as they are.

The choice list is "Off|Left|Right|Ls|Rs|Center|LFE", so source 0 is off and sources 1 to 6 are the six input channels in order. That rule is the heart of this module, yet no line in these places states it. It shows up as kSourceCount = 7, as fractions of 6 in kTable, and as source - 1 or s - 1 where a source becomes an index. A reader has to work out each time that the 7, the 6 and the 1 are the same fact.

The defaults are the most awkward case. They are written as 1.0f / 6.0f, 2.0f / 6.0f, 0.5f, 4.0f / 6.0f, 5.0f / 6.0f and 1.0f. The third and the last drop the pattern, so it is not obvious that 0.5f means choice 3 of 6, or that the whole table simply routes every output to its own channel. The label beside each number helps, but the number itself says nothing about the intent.

I put the numbering into two constants. kFirstInput is ChannelRouter::kOff + 1, and kSourceCount is kFirstInput + ChannelRouter::kChannels, which is still 7. On top of them sit two small constexpr functions. inputChannel turns a source into a channel index, and valueOfInput gives the normalised value that picks a channel. The table then says valueOfInput(kOutLs) for OutLs, which reads directly as "its own channel". I considered a named enumerator for every source instead, but that would repeat the channel order that the output parameters already have, and the fractions would still need a conversion.

The defaults must not move by even one bit, because the comment above the table promises that a stored default reads back as the same value. For kOutL, which is 0, the old entry is 1.0f / 6.0f and the new one is float(1) / float(6), the same single-precision division. For kOutLs, which is 2, the new entry is 3.0f / 6.0f, which is exactly 0.5f, and for kOutLFE it is 6.0f / 6.0f, exactly 1.0f. Since valueOfInput is constexpr and the other fields are constants and addresses, kTable should still be initialised before any dynamic initialiser runs, which matters for a static table that other code may read early.

In renderingFlags, three separate conditions add kProcessChannels4, kProcessChannels5 and kProcessChannels6 for the surround pair, the centre and the LFE. Those are the same bits that kGroupOf holds at those channel positions, but the table is only used for the input side. The parameters are declared in channel order and m_source has one entry per output, so a loop over the outputs can add kGroupOf[output] whenever the chosen source carries signal. The comment on kGroupOf speaks only of input channels, so it has to change to cover outputs as well.

The front pair deserves a check, because the old conditions never look at kOutL and kOutR. In the loop they are asked too, but their group is 0u, so combining it with the result adds nothing. The two surround outputs both add kProcessChannels4, which matches the present "either of them" condition. An output set to kOff still adds nothing, because carries answers false before inputChannel is reached.

As an example, take a block whose only group bit is kProcessChannels6, with OutLs set to Center, OutRs, OutC and OutLFE off, and the front pair on its defaults. Center is source 5, which is channel 4 with group kProcessChannels5, and channelGroupCarries answers true because a higher bit is set. The present code clears the mask and adds kProcessChannels4. The loop adds 0u for both front outputs and kProcessChannels4 for OutLs, so the resulting flags are equal.

In renderBlock only the index changes form: source 5 still reads buffers[4], and kOff still reads the zeros. A test should pin the six default values by exact float comparison, since a tolerance would hide a change in the last bit. It should also compare the group bits for a few routings, including a surround output fed from the front pair, from a silent group and from kOff.

@@ -10,10 +10,24 @@
 namespace {
 
 vxParameterTypeString sources("Off|Left|Right|Ls|Rs|Center|LFE");
-constexpr int kSourceCount = 7;
+// The choices: "Off" first, then one per input channel, in channel order.
+constexpr int kFirstInput = ChannelRouter::kOff + 1;
+constexpr int kSourceCount = kFirstInput + ChannelRouter::kChannels;
 
-// The group whose bit tells whether input channel `channel` carries signal;
-// 0 for the front pair, which always does.
+// The input channel that `source` names; kOff names none.
+constexpr int inputChannel(int source)
+{
+    return source - kFirstInput;
+}
+
+// The normalised value that picks input channel `channel`: its choice's step.
+constexpr float valueOfInput(int channel)
+{
+    return float(kFirstInput + channel) / float(kSourceCount - 1);
+}
+
+// The group whose bit tells whether a channel, input or output, carries
+// signal; 0 for the front pair, which counts as always carrying it.
 constexpr unsigned kGroupOf[ChannelRouter::kChannels] = {
     0u, 0u, kProcessChannels4, kProcessChannels4, kProcessChannels5, kProcessChannels6,
 };
@@ -23,12 +37,12 @@
 // Defaults on their choices' steps exactly (1/6 is 0.166667 as shown), so a
 // stored default reads back as the same value.
 const vxParameterInfo ChannelRouter::kTable[kParameterCount] = {
-    {kOutL, "OutL", 0, 1.0f / 6.0f, "Left", &sources, nullptr, 0, nullptr},
-    {kOutR, "OutR", 0, 2.0f / 6.0f, "Right", &sources, nullptr, 0, nullptr},
-    {kOutLs, "OutLs", 0, 0.5f, "Left Surround", &sources, nullptr, 0, nullptr},
-    {kOutRs, "OutRs", 0, 4.0f / 6.0f, "Right Surround", &sources, nullptr, 0, nullptr},
-    {kOutC, "OutC", 0, 5.0f / 6.0f, "Center", &sources, nullptr, 0, nullptr},
-    {kOutLFE, "OutLFE", 0, 1.0f, "LFE", &sources, nullptr, 0, nullptr},
+    {kOutL, "OutL", 0, valueOfInput(kOutL), "Left", &sources, nullptr, 0, nullptr},
+    {kOutR, "OutR", 0, valueOfInput(kOutR), "Right", &sources, nullptr, 0, nullptr},
+    {kOutLs, "OutLs", 0, valueOfInput(kOutLs), "Left Surround", &sources, nullptr, 0, nullptr},
+    {kOutRs, "OutRs", 0, valueOfInput(kOutRs), "Right Surround", &sources, nullptr, 0, nullptr},
+    {kOutC, "OutC", 0, valueOfInput(kOutC), "Center", &sources, nullptr, 0, nullptr},
+    {kOutLFE, "OutLFE", 0, valueOfInput(kOutLFE), "LFE", &sources, nullptr, 0, nullptr},
 };
 
 ChannelRouter::ChannelRouter(vxDSP_Parent* parent, vxStreamInfo* streamInfo) : ToneEffect(parent, streamInfo)
@@ -58,16 +72,14 @@
     auto carries = [in](int source) {
         if (source == kOff)
             return false;
-        const unsigned group = kGroupOf[source - 1];
+        const unsigned group = kGroupOf[inputChannel(source)];
         return group == 0u || channelGroupCarries(in, group);
     };
     unsigned out = in & ~unsigned(kProcessChannelMask);
-    if (carries(m_source[kOutLs]) || carries(m_source[kOutRs]))
-        out |= kProcessChannels4;
-    if (carries(m_source[kOutC]))
-        out |= kProcessChannels5;
-    if (carries(m_source[kOutLFE]))
-        out |= kProcessChannels6;
+    for (int output = 0; output < kChannels; ++output) {
+        if (carries(m_source[output]))
+            out |= kGroupOf[output];
+    }
     *flags = out;
 }
 
@@ -80,7 +92,7 @@
         const float* from[kChannels];
         for (int out = 0; out < kChannels; ++out) {
             const int s = m_source[out];
-            from[out] = s == kOff ? m_zeros.data.get() : buffers[s - 1] + offset + done;
+            from[out] = s == kOff ? m_zeros.data.get() : buffers[inputChannel(s)] + offset + done;
         }
         for (int i = 0; i < n; ++i) {
             // Every source is read before any output is written: exchanges
